The detector handles its stored decisions more often than decoding needs. At every block after the first window it moves the whole window of decision words to the front of the buffer, so the cost of each block grows with the traceback length. Flush also walks back through a block whose bits are already decided. Long tracebacks should not cost a full window copy per block, and Flush should walk only the steps it still has to decide. The decided bits and the delay must stay the same. A larger decision buffer is fine if it is sized at construction.

The decision buffer today holds exactly `tracebackLength + 2 * kBlock` words, and the window always begins at word 0. When a window is complete and an earlier one has been walked, `CompleteWindow` copies every word from `kBlock` up to `FSteps` down to the front, then takes `kBlock` off `FSteps`. The kernel call in `Detect` relies on this layout, because it writes at `FDecisions.data() + FSteps`. `Walk()` relies on it too, because it hands out `FDecisions.data()`.

The copy produces nothing. It only keeps the window at a fixed address. With the default traceback of 96 and a `kBlock` of 256, a window is 352 words, and all 352 are moved for every 256 samples. With the longest permitted traceback, 1024, a window is 1280 words, so five words are moved for each sample. The longer the traceback, the more of the per-block work is this move.

The walk needs its window to be contiguous, since it indexes `decisions[step]` with a plain step number. That rules out a ring buffer that splits the window in two, unless every kernel learns to wrap an index. The kernels take a pointer and a count, and I want to leave them alone. What I can do is let the window slide forward through a longer buffer and return it to the front only occasionally.

The position of the window would normally be a new member that has to be kept in step with the others. I do not need one. `FTaken` counts the samples of the stream and `FSteps` the steps held, so `FTaken - FSteps` is the stream index of the oldest step held. Reduced modulo the length of a lap, that index is the position in the buffer. `WindowStart` computes it, and both the kernel call and `Walk()` use it, so they cannot disagree.

This value is stable when it has to be. `Detect` adds `run` to both `FSteps` and `FTaken`, so the start does not move while a block is being filled and a walk is in progress. It moves only when `CompleteWindow` takes `kBlock` off `FSteps` alone, and then by exactly one block. The first window completes with `FTaken` equal to `FSteps`, so the start is always a multiple of `kBlock`. A new stream has to begin with both counters at zero, which `Reset` should already ensure, as both describe the stream.

I choose a lap of eight blocks, 2048 steps. The last start in a lap is then 1792, and from there the buffer must still hold a window and the next block. `DecisionWords` says this directly: 2400 words for the default traceback instead of 608, and 3328 instead of 1536 for a traceback of 1024. A longer lap would copy still less often, but it would spread the decisions over more cache for a shrinking gain. The buffer is still allocated only in the constructor, so the promise that `Detect` and `Flush` never allocate holds.

`FWalkBits` takes its size from `FDecisions.size()` today. If I left that, it would grow with the lap for no reason, because the bits are indexed by the step within the window and not by the position in the buffer. It gets `HeldSteps` instead, which is the same count as before. `Capacity` then uses `WindowSteps` and `HeldSteps` as well, with unchanged values, so the buffer sizes and the completion condition come from the same two functions.

Take the default detector at sample 608, when `FSteps` is also 608. Today, words 256 to 607 are copied to 0 to 351, `FSteps` becomes 352, and the next decisions go in at word 352. With the sliding window, `from` is 256, `FSteps` becomes 352, and `WindowStart` gives (608 - 352) % 2048, which is also 256. Nothing is copied, and the next decisions go in at word 608.

The lap ends at sample 2400, where the start is 1792 and `from` is 2048. After the subtraction, `WindowStart` gives 2048 % 2048 = 0, so the 352 words from 2048 to 2399 are copied to the front. Word 2399 is the last one in the buffer, so the size is exact. Over a full lap of 2048 samples, the detector moves 352 words where it moves 2816 today. For a traceback of 1024 the figures are 1280 and 10240.

The order inside `CompleteWindow` matters. The old walk has to be finished before `FSteps` shrinks, because `Walk()` derives its pointer from `FSteps`. The present code already calls `WalkBack` at the top of that branch, and I keep the slide after it. The source and destination of the copy cannot overlap as long as a lap is at least as long as the longest window, 1280 steps. I state that as a `static_assert`, so that a later change to any of the constants fails at compile time.

`Flush` has a smaller waste of the same kind. It copies out the `decided` bits of the block that was being walked, then starts a walk from the end and takes it through all `FSteps` steps, although the copy that follows reads only from `decided` onwards. After 1000 samples at the default traceback, `FSteps` is 488 and `decided` is 256. The last walk goes 488 steps back, and only 232 of its bits are used. Passing `FSteps - decided` as the count stops it right there.

That subtraction cannot wrap. When `FWalked` is set, the window holds at least `tracebackLength + kBlock` steps, which is more than `kBlock`. When it is not set, `decided` is 0 and the walk covers the whole stream, including an empty one. The bits that are used come from the same starting state and the same decision words, so they are the same values. The walk may be left with steps to go, which does no harm, since `Flush` starts a new stream afterwards.

Copied detectors need a thought, because the walk holds raw pointers. `Walk()` sets both of them afresh before each use, and the new start depends only on counters that are copied along with the buffers. A copy made in the middle of a lap therefore finds its window at the same position in its own buffer.

The results should be pinned across the end of a lap, because that is the only new event. A good test feeds more than 2400 samples at the default traceback, in chunks of one sample, of odd sizes and in one piece, and compares the decisions. It should repeat this with a traceback of 1024, where the copy first happens at sample 3328, and with a traceback of 1. Flushing just before and just after the return to the front, and copying a detector there, covers the rest.

@@ -1,9 +1,51 @@
 // viterbi_detector.cpp - the stream, its windows of survivors and the
 // bits' release.
+//
+// The window of decisions slides through a longer buffer, a block at a
+// time, and always lies there in one piece, as the walk needs it. Its words
+// are copied only when it goes back to the buffer's front, once a lap.
 #include "detection/viterbi_detector.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Steps of a complete window: the block it decides and the traceback.
+constexpr std::size_t WindowSteps(int tracebackLength)
+{
+    return std::size_t(tracebackLength + ViterbiDetector::kBlock);
+}
+
+// The most steps held at once: a window being walked back, then the next
+// block.
+constexpr std::size_t HeldSteps(int tracebackLength)
+{
+    return WindowSteps(tracebackLength) + ViterbiDetector::kBlock;
+}
+
+// Steps the window moves on before it goes back to the buffer's front. A
+// longer lap copies less often, but spreads the decisions over more cache.
+constexpr std::size_t kLapSteps = 8 * ViterbiDetector::kBlock;
+
+// So the window's words at the lap's end and at the front never overlap.
+static_assert(kLapSteps >= WindowSteps(ViterbiDetector::kMaxTracebackLength));
+
+// Words of the buffer: room for the held steps at the lap's last start.
+constexpr std::size_t DecisionWords(int tracebackLength)
+{
+    return kLapSteps - ViterbiDetector::kBlock + HeldSteps(tracebackLength);
+}
+
+// The place in the buffer of the oldest step held, when `taken` samples went
+// in and the last `steps` of them are held. It changes only when the window
+// lets go of a block.
+constexpr std::size_t WindowStart(uint64_t taken, std::size_t steps)
+{
+    return std::size_t((taken - steps) % kLapSteps);
+}
+
+}  // namespace
 
 ViterbiDetector::ViterbiDetector(const Trellis& trellis) : ViterbiDetector(trellis, Options{})
 {
@@ -13,7 +55,8 @@
     : FTrellis(trellis), FTables(MakeAcsTables(trellis)), FPath(options.path),
       FKernel(AcsKernelFor(options.path, trellis.States())),
       FTracebackLength(options.tracebackLength),
-      FDecisions(std::size_t(options.tracebackLength + 2 * kBlock)), FWalkBits(FDecisions.size()),
+      FDecisions(DecisionWords(options.tracebackLength)),
+      FWalkBits(HeldSteps(options.tracebackLength)),
       FReady(std::size_t{kBlock})
 {
     assert(options.tracebackLength >= 1 && options.tracebackLength <= kMaxTracebackLength);
@@ -25,7 +68,9 @@
     std::size_t written = 0;
     for (std::size_t at = 0; at < samples.size();) {
         const std::size_t run = std::min(samples.size() - at, Capacity() - FSteps);
-        FKernel(FTables, FMetrics, samples.data() + at, run, FDecisions.data() + FSteps, Walk());
+        const std::size_t next = WindowStart(FTaken, FSteps) + FSteps;
+        assert(next + run <= FDecisions.size());
+        FKernel(FTables, FMetrics, samples.data() + at, run, FDecisions.data() + next, Walk());
         FSteps += run;
         FTaken += run;
         at += run;
@@ -48,8 +93,9 @@
     const std::size_t decided = FWalked ? std::size_t{kBlock} : 0;
     std::copy_n(FWalkBits.begin(), decided, bits.begin() + std::ptrdiff_t(written));
     written += decided;
+    // The last walk stops at the block decided above.
     StartWalk(FSteps);
-    WalkBack(Walk(), FWalk.steps);
+    WalkBack(Walk(), FSteps - decided);
     std::copy(FWalkBits.begin() + std::ptrdiff_t(decided),
         FWalkBits.begin() + std::ptrdiff_t(FSteps), bits.begin() + std::ptrdiff_t(written));
     written += FSteps - decided;
@@ -71,11 +117,13 @@
 // window, then a block beyond the window being walked.
 std::size_t ViterbiDetector::Capacity() const
 {
-    return std::size_t(FTracebackLength + kBlock) + (FWalked ? std::size_t{kBlock} : 0);
+    return FWalked ? HeldSteps(FTracebackLength) : WindowSteps(FTracebackLength);
 }
 
 // The window walked so far is finished and its block's bits are ready; the
 // window moves on by a block, and its walk starts from the best state now.
+// The old walk must end before FSteps shrinks: the window's place in the
+// buffer follows from it.
 void ViterbiDetector::CompleteWindow()
 {
     if (FWalked) {
@@ -84,9 +132,14 @@
         std::copy_n(FWalkBits.begin(), kBlock, FReady.begin());
         FReadyFirst = 0;
         FReadyEnd = kBlock;
-        std::copy(FDecisions.begin() + kBlock, FDecisions.begin() + std::ptrdiff_t(FSteps),
-            FDecisions.begin());
+        const std::size_t from = WindowStart(FTaken, FSteps) + kBlock;
         FSteps -= kBlock;
+        const std::size_t to = WindowStart(FTaken, FSteps);
+        if (to != from) {
+            // The lap is over: the window goes back to the front.
+            assert(to == 0 && from == kLapSteps);
+            std::copy_n(FDecisions.begin() + std::ptrdiff_t(from), FSteps, FDecisions.begin());
+        }
     }
     StartWalk(FSteps);
     FWalked = true;
@@ -97,7 +150,8 @@
 
 TracebackWalk& ViterbiDetector::Walk()
 {
-    FWalk.decisions = FDecisions.data();
+    // The walk counts its steps from the window's start, wherever that lies.
+    FWalk.decisions = FDecisions.data() + WindowStart(FTaken, FSteps);
     FWalk.bits = FWalkBits.data();
     return FWalk;
 }
